The row handler of the transfers report spells out the same small rules several times. Each row field is looked up on the query by hand, the "blank unless above zero" choice is written separately for the amount due and the amount paid, and the split of a long text over two labels is written once for the counterparty name and again for the transfer text. A later change to one copy can easily miss the other. Each of these rules should be stated in one place, with the printed rows, the row filter and the total staying exactly as they are.

The handler in wiersz->beforePrint does two jobs: it decides whether the current record prints, and it fills the row's labels. Both jobs read the query through a local pointer q and the full q->fieldByName(QStringLiteral("...")) form, followed by a conversion. The function kwota has its own version of the same lookup, going to DMP->quePrzelewy directly. So the fact that a row reads from DMP->quePrzelewy stands in two places, and the field names, which are what matters to a reader, are buried in the surrounding call.

Two further rules are duplicated in the filling part. The captions of lKwota and lOplacono each compare their amount with sys::Decimal(0, 2) and choose between sKwota and an empty QString. The captions of lNazwa and lNazwa2 cut the name with mid(0, 40) and mid(40, 40), while lTresc and lTresc2 cut the transfer text with mid(0, 40) and mid(40, 30). In that second pair the offset 40 has to agree with the length of the first piece, and nothing but care keeps the two in step.

I give each rule a small function in the anonymous namespace, next to sKwota and kwota. The function pole returns the named field of the query's current record, and kwota uses it too. The function sKwotaLubPusto returns the formatted amount when it is above zero and an empty string otherwise. The function vDwieLinie writes one text over two labels and takes the length of the second piece as a parameter, because that is the only thing that differs between the name and the transfer text.

An alternative is to define these as lambdas inside raport. That would keep them close to their use, but kwota also needs the lookup and lives outside raport, so the lookup would still exist twice. The existing helper kwota already takes a field name as const char * and reads DMP itself, so free functions follow the pattern that is there. I also leave the label creation alone, since its positions and widths are layout data and not a repeated rule.

The row filter keeps its structure. The three conditions stay joined by &&, each still begins with the test that its choice is not set, and the due date is still compared with <=. Only the way the field is reached changes. Short-circuiting is therefore the same: with bTylkoZaznaczone false, ZAZNACZ is not looked up, and with an invalid w.termin the due date is not read for the filter. The pointer q has no reader left once the captions use pole as well, so it goes.

Take a counterparty name of 95 characters. Under the present lines lNazwa gets characters 1 to 40, lNazwa2 gets 41 to 80, and the last 15 do not print. With vDwieLinie called with 40 for the second piece, the result is the same. A transfer text of 95 characters gives 40 and then 30 characters in both versions, so its last 25 are dropped. A name of 25 characters leaves lNazwa2 empty either way, because mid starting past the end yields an empty string.

For the amounts, take a record whose WARTOSC is -50.00 and whose WARTOSC_WYPLACONA is null. Today kwota gives -50.00 and zero, neither is greater than zero, and both captions are empty, while *suma still drops by 50.00. Under the new lines sKwotaLubPusto makes the same comparison for both captions, and *suma += k still receives the raw amount. This is why k stays a separate variable: the blank is a matter of printing only and must not reach the total. The comment that says so stays beside lKwota.

There is one small shift in order. At present both amounts are read before either caption is set, whereas now the paid amount is read while the caption of lOplacono is being set, after that of lKwota. Reading a field does not move the query, so the printed row is the same. An unknown field name makes fieldByName throw, and that exception still leaves the handler as it does now, before *suma changes.

The names passed to pole are plain ASCII, so QString::fromLatin1 produces the same strings as QStringLiteral. It does build a short string on each lookup, which the literal avoids. With about ten lookups per printed row I consider that negligible beside laying out the row, and kwota already pays this cost for its two fields.

Nothing changes for callers: raport, bEksportuj and vPodglad keep their signatures, and the existing tests export PDFs and build the report through those entry points. A test that guards this work should lay out rows with a name and a transfer text longer than 80 characters, and with a positive, a zero and a negative amount. It should check the 40/40 and 40/30 splits, the blanks for the last two amounts, and a total that includes the negative one.

@@ -36,15 +36,36 @@
     return sys::formatDecimal(d, 2);
 }
 
+// The amount as a row prints it: blank unless it is above zero.
+QString sKwotaLubPusto(const sys::Decimal &d)
+{
+    return d > sys::Decimal(0, 2) ? sKwota(d) : QString();
+}
+
+// The named field of the query's current record.
+const fb::Field &pole(const char *nazwa)
+{
+    return DMP->quePrzelewy->fieldByName(QString::fromLatin1(nazwa));
+}
+
 // A null amount counts as zero and others are brought to two decimals, so the comparisons and the
 // total below work at one scale.
-sys::Decimal kwota(const char *pole)
-{
-    const fb::Field &f = DMP->quePrzelewy->fieldByName(QString::fromLatin1(pole));
+sys::Decimal kwota(const char *nazwa)
+{
+    const fb::Field &f = pole(nazwa);
     return f.isNull() ? sys::Decimal(0, 2) : f.asDecimal().rescaled(2);
 }
 
 using wydrukraportu::etykieta;
+
+// One text over two labels: the first 40 characters in the upper one, up to iDolna further ones in
+// the lower one. Anything past those is not printed.
+void vDwieLinie(report::Label *gorna, report::Label *dolna, const QString &tekst, int iDolna)
+{
+    const int iGorna = 40;
+    gorna->caption = tekst.mid(0, iGorna);
+    dolna->caption = tekst.mid(iGorna, iDolna);
+}
 
 } // namespace
 
@@ -116,30 +137,24 @@
     // A row must meet every condition chosen, and the due date itself still counts as within the
     // term.
     wiersz->beforePrint = [=](report::Band &, bool &druk) {
-        fb::Query *q = DMP->quePrzelewy;
-        druk = (!w.bTylkoZaznaczone || q->fieldByName(QStringLiteral("ZAZNACZ")).asInteger() != 0)
-               && (!w.termin.isValid() || q->fieldByName(QStringLiteral("TERMIN_ZAPLATY")).asDate() <= w.termin)
-               && (w.iKontrahent < 0 || q->fieldByName(QStringLiteral("ID_KONTRAHENTA")).asInteger() == w.iKontrahent);
+        druk = (!w.bTylkoZaznaczone || pole("ZAZNACZ").asInteger() != 0)
+               && (!w.termin.isValid() || pole("TERMIN_ZAPLATY").asDate() <= w.termin)
+               && (w.iKontrahent < 0 || pole("ID_KONTRAHENTA").asInteger() == w.iKontrahent);
         // A dropped row leaves before the counter and the sum are touched, so the numbers run
         // without gaps and the total covers printed rows only.
         if (!druk)
             return;
         lLp->caption = QString::number(++*lp) + QLatin1Char('.');
-        lKonto->caption = q->fieldByName(QStringLiteral("KONTRAHENT_KONTO")).asString();
-        const QString nazwa = q->fieldByName(QStringLiteral("KONTRAHENT_NAZWA")).asString();
-        // Two lines of 40 characters; anything past the 80th is not printed. The transfer text
-        // below gets 40 and 30, so it ends at the 70th.
-        lNazwa->caption = nazwa.mid(0, 40);
-        lNazwa2->caption = nazwa.mid(40, 40);
-        lWyst->caption = sys::dateToStr(q->fieldByName(QStringLiteral("DATA_WYSTAWIENIA")).asDate());
-        lTermin->caption = sys::dateToStr(q->fieldByName(QStringLiteral("TERMIN_ZAPLATY")).asDate());
-        const sys::Decimal k = kwota("WARTOSC"), zaplacone = kwota("WARTOSC_WYPLACONA");
+        lKonto->caption = pole("KONTRAHENT_KONTO").asString();
+        // The name ends at its 80th character, the transfer text below at its 70th.
+        vDwieLinie(lNazwa, lNazwa2, pole("KONTRAHENT_NAZWA").asString(), 40);
+        lWyst->caption = sys::dateToStr(pole("DATA_WYSTAWIENIA").asDate());
+        lTermin->caption = sys::dateToStr(pole("TERMIN_ZAPLATY").asDate());
+        const sys::Decimal k = kwota("WARTOSC");
         // An amount of zero or less prints as a blank, yet is still added to the total.
-        lKwota->caption = k > sys::Decimal(0, 2) ? sKwota(k) : QString();
-        lOplacono->caption = zaplacone > sys::Decimal(0, 2) ? sKwota(zaplacone) : QString();
-        const QString tresc = q->fieldByName(QStringLiteral("TRESC1")).asString();
-        lTresc->caption = tresc.mid(0, 40);
-        lTresc2->caption = tresc.mid(40, 30);
+        lKwota->caption = sKwotaLubPusto(k);
+        lOplacono->caption = sKwotaLubPusto(kwota("WARTOSC_WYPLACONA"));
+        vDwieLinie(lTresc, lTresc2, pole("TRESC1").asString(), 30);
         *suma += k;
     };
     report::Band *podsumowanie = r->addBand(report::BandType::Summary, 26);
